The brand header, the heritage illustration and the local note card only display the product's name, tagline, picture and origin note. Someone who wants to quote the note or reuse the picture has to retype it or take a screenshot. Please let people copy this content from a context menu: the name, alone or with the tagline when one is shown; the illustration at its full resolution; and the whole note as plain paragraphs. Offer nothing where there is nothing to copy, such as on the placeholder tile. On the card's illustration, both the picture and the note should be available.

The three brand views are display-only today. ORVBrandHeader puts pack.displayName and, if asked for, the tagline into labels. ORVHeritageIllustration keeps the pack's image in m_image, and ORVLocalNoteCard lays out title, body and roots line inside an ORVCard. None of the constructor lines I am about to touch sets up any interaction. The labels come from plainTextLabel, which probably leaves them as ordinary, non-selectable labels, so the user has no way to take the content out.

This matters most for the note card. The about view builds it from the pack's origin title, origin text and roots line with the illustration enabled, and that is the sort of text people want to quote. The presenter also places an ORVBrandHeader with its tagline in a column. In both places the content is already held as a string or an image, so copying only needs a way to trigger it.

One option is to make the labels selectable through their text interaction flags. I decide against it because the note is spread over three labels, and a selection cannot run from one QLabel into the next. The user would have to copy three times and reassemble the note. Selectable labels also change the cursor and the mouse handling over the text, and they do nothing for the illustration.

A context menu suits all three widgets better. Overriding contextMenuEvent would need a new declaration in each class, but Qt already offers Qt::ActionsContextMenu, where a widget shows whatever actions have been added to it. The constructors can set that up by themselves, so the class interfaces stay as they are. A small helper, addCopyAction, creates the QAction, gives it an object name, adds it to the widget and switches the policy.

The pointer is usually over a label or over the inner ORVCard, not over the outer widget itself. Qt passes an ignored context menu event on to the parent, and a QLabel without text interaction ignores it. ORVCard declares no context menu handler, so a right-click on the body text should travel up to ORVLocalNoteCard and open its menu there. The labels therefore need no actions of their own.

The header gets a "Copy name" entry whenever the display name has text. A second entry, "Copy name and tagline", belongs in the branch that builds m_tagline, because it should exist only when the tagline is actually on screen. A pack can carry a tagline that is present but empty, and it can also have an empty display name. In either case the second entry would copy just one of the two, so I require both to be non-empty.

As an example, take a pack whose display name is "Sample" and whose tagline is "Made by hand". At present a header built with showTagline true shows both labels and has no actions. With the new lines it has two actions: the first puts "Sample" on the clipboard, and the second puts "Sample", a line break and "Made by hand" there. The same pack with showTagline false gives only the first action.

For the illustration, the constructor already branches on m_image.isNull() to set the accessible name "Heritage", and the copy entry goes into the matching else branch. A placeholder tile thus gets no action and keeps its default context menu policy. The clipboard receives m_image itself, not what paintEvent scales into the frame. A 400 by 200 image in a widget pinned to 160 is therefore copied as 400 by 200, which is what someone reusing the picture wants.

For the note, I join title, body and roots line as paragraphs with a blank line between them. Empty parts need care, because ORVLocalNoteCard deliberately keeps a title or roots line that is given but empty, and the body may be empty as well. A plain join of "Origin", an empty body and "Roots" would yield "Origin", three blank lines and "Roots". Dropping empty paragraphs first gives "Origin", one blank line and "Roots". If all three are empty, the joined text is empty and addCopyTextAction makes no entry.

The text comes from m_titleText, m_bodyText and m_rootsText rather than from the labels. Those members already include the fallback to the pack's title and roots line, so the copy contains the strings the labels were given. Whatever styling orvSectionLabel applies to the title does not enter into it, and the clipboard holds plain text.

The illustration inside the card needs one more step. Once it has its own copy action and the ActionsContextMenu policy, it handles the right-click itself and the event no longer reaches the card. A user who right-clicks the picture would then be unable to copy the note from there. I add the card's note action to m_heritage as well, so the menu over the picture offers "Copy illustration" followed by "Copy note".

When the pack has no image, adding the note action to m_heritage is harmless. The tile keeps the default policy, so it ignores the event, and the card shows the same entry. The action is a child of the card and is only associated with the illustration, and Qt removes such associations when either object is destroyed. A hidden illustration receives no right-click, so the width rule does not come into play here.

The lambdas capture the text or the image by value. QString and QImage are implicitly shared, so this costs almost nothing, and it follows the rule in the file's opening comment that a widget copies what it needs while it is constructed. Registering another pack later leaves both the display and the copied content of an existing widget alone. Nothing touches the clipboard until an entry is triggered. The opening comment should also mention the menus, since it describes what these widgets do.

Tests can find each action by its object name, trigger it and read the clipboard, without opening a menu. They should pin down the two header texts, the missing tagline entry when showTagline is false, and the image's original size on the clipboard. They should also check that a placeholder tile has no copy action, that an empty body leaves just one blank line between title and roots line, and that a card with an illustration lists the note action on the illustration too. The right-click on a label is worth one manual check, because it depends on event propagation rather than on the actions themselves.

@@ -4,6 +4,10 @@
  * only in widgets built after that. The note card puts its labels and, if asked for, an
  * illustration into one row inside a card. The illustration starts hidden, and each resize of the
  * note card decides afresh whether it is shown.
+ *
+ * What the widgets show can be copied from their context menus: the name, alone or with the
+ * tagline, the illustration at its own resolution, and the note as one text. An entry exists only
+ * where there is something to copy.
  */
 #include "kits/ui/brandviews.h"
 
@@ -15,10 +19,14 @@
 #include "kits/ui/painting.h"
 #include "kits/ui/tokens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -26,6 +34,43 @@
 namespace {
 
 constexpr int kHeritageDefaultSide = kLocalNoteCardHeritageSide;
+
+// Adds an entry to the widget's context menu. Child widgets without a menu of their own pass the
+// right-click on, so the entry is offered over them too.
+QAction *addCopyAction(QWidget *widget, const QString &objectName, const QString &label)
+{
+    auto *action = new QAction(label, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// An entry that puts `text` on the clipboard. An empty text gets no entry, and the result is null.
+QAction *addCopyTextAction(QWidget *widget, const QString &objectName, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QAction *action = addCopyAction(widget, objectName, label);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// An entry that puts `image` on the clipboard in its own size, not in the size it is drawn at.
+void addCopyImageAction(QWidget *widget, const QString &objectName, const QString &label, const QImage &image)
+{
+    QAction *action = addCopyAction(widget, objectName, label);
+    QObject::connect(action, &QAction::triggered, action, [image] { QGuiApplication::clipboard()->setImage(image); });
+}
+
+// The note as one text: title, body and roots line as paragraphs with a blank line between them.
+// An empty part is left out, so that it leaves no stray blank lines behind.
+QString noteAsText(const QString &title, const QString &body, const QString &rootsLine)
+{
+    QStringList paragraphs{title, body, rootsLine};
+    paragraphs.removeIf([](const QString &paragraph) { return paragraph.isEmpty(); });
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -37,11 +82,18 @@
     layout->setSpacing(ORVSpacing::xxs);
     m_name = plainTextLabel(pack.displayName, ORVFonts::display(24, QFont::DemiBold), ORVColors::textPrimary, this);
     layout->addWidget(m_name, 0, Qt::AlignLeft);
+    addCopyTextAction(this, QStringLiteral("ORVBrandHeader.copyName"), QStringLiteral("Copy name"), pack.displayName);
     // Without a tagline label m_tagline stays null, which callers of taglineLabel() must expect.
     if (showTagline && pack.tagline) {
         m_tagline = plainTextLabel(*pack.tagline, ORVFonts::display(14, QFont::Normal, true), ORVColors::textSecondary,
                                    this);
         layout->addWidget(m_tagline, 0, Qt::AlignLeft);
+        // Offered only when both have text; otherwise the entry would promise more than it copies.
+        if (!pack.displayName.isEmpty() && !pack.tagline->isEmpty()) {
+            addCopyTextAction(this, QStringLiteral("ORVBrandHeader.copyNameAndTagline"),
+                              QStringLiteral("Copy name and tagline"),
+                              pack.displayName + QLatin1Char('\n') + *pack.tagline);
+        }
     }
 }
 
@@ -56,8 +108,13 @@
         setFixedSize(*m_size, *m_size);
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    if (m_image.isNull())
+    // The placeholder tile is no picture worth copying, so it gets no menu entry.
+    if (m_image.isNull()) {
         setAccessibleName(QStringLiteral("Heritage"));
+    } else {
+        addCopyImageAction(this, QStringLiteral("ORVHeritageIllustration.copyImage"),
+                           QStringLiteral("Copy illustration"), m_image);
+    }
 }
 
 QSize ORVHeritageIllustration::sizeHint() const
@@ -155,6 +212,14 @@
 
     auto *card = new ORVCard(ORVSpacing::xl, false, inner, this);
     outer->addWidget(card);
+
+    QAction *copyNote = addCopyTextAction(this, QStringLiteral("ORVLocalNoteCard.copyNote"),
+                                          QStringLiteral("Copy note"),
+                                          noteAsText(m_titleText, m_bodyText, m_rootsText));
+    // An illustration with an image opens its own menu, and the right-click does not reach the
+    // card; the note is therefore offered there as well. A placeholder tile passes the click on.
+    if (copyNote && m_heritage)
+        m_heritage->addAction(copyNote);
 }
 
 // Asks isHidden() rather than isVisible(), so the answer reflects the card's own choice even while
